Gray sources cost more to expand than their content warrants. A palette made only of grays is still looked up once for every requested component, although all three planes come out equal. Every 12-bit or 16-bit gray sample goes through the general range formula, even when its valid range holds 8 bits or more and the result is simply the top byte of that range. Give both kinds of gray source a direct route, as identity palettes already have one. The bytes produced must stay exactly as they are today for every depth, palette and bit range.

There is already one direct route for gray input: an 8-bit source marked `identity` has its line copied into each plane without any table. Every other gray source takes the general path. For palettes, `ExpandPalette` loops over all the requested components and does a full table lookup for each. For deeper samples, `ExpandGray` runs `GrayOfSample` on every pixel, whatever the range is.

The palette case is plain redundancy. `SetPalette` keeps `gray` set only if every entry is gray, padding entries included, so in that case the three component tables hold the same bytes. The pass asks for a single component when both the source and the target palette are gray, but a gray source dithered to a coloured palette still asks for three. That is where the second and third lookups are wasted, and for packed depths each of them also extracts the index from the row again.

Take a 4-bit source whose entry i has all components equal to 17 * i, and a row byte of 0x3C with a width of 2. Today the indices 3 and 12 are extracted and looked up three times, and each time the plane becomes 0x33, 0xCC. With the new code this happens once for the first plane, and the other two are filled with `memcpy`. The resulting planes are identical.

`ExpandLine` already does this for gray samples: it fills `planes[0]` and copies it into the rest. I want that same step in both places, so it becomes a small helper, `RepeatFirstPlane`, which both callers use. An identity source is also gray, because `identity` is cleared whenever `gray` is, so it goes through the same code: one copy from the line, then copies of the first plane. I see no reason to special-case it further.

The sample case needs an argument about `GrayOfSample`. It cuts the field out of the sample, moves it to the top of 16 bits, repeats it downwards and keeps the upper byte. If the field has 8 bits or more, the repeated copies start at least 8 bits below the top, so they never reach the byte that is kept. The result is therefore the top 8 bits of the field, which a right shift by `low + bits - 8` followed by the cast to `uint8_t` yields directly. The cast also drops any bits above the range, so the explicit mask is not needed.

Two inputs show this. A 16-bit sample 0xFABC with valid bits 2 to 11 has a 10-bit field of 0x2AF. The present formula shifts it to 0xABC0, repeats it to 0xABEA and returns 0xAB. The new shift is 2 + 10 - 8 = 4, which gives 0xFAB, and the cast leaves 0xAB. A 12-bit sample 0xABC with its whole range valid becomes 0xABCA and then 0xAB today, and the shift by 4 gives 0xAB as well.

Ranges of fewer than 8 bits are different, because there the repeated copies do fill part of the resulting byte. Those keep calling `GrayOfSample`. I considered a table of up to 128 grays for them, but the only tables in `DitherSource` are `components`, which the shared header reserves for palette entries, and building it again for every line could cost more than it saves on narrow lines. The choice between the two formulas is made once per line, outside the pixel loop, so the loop itself carries no extra branch.

To avoid writing the reading loops twice, I make them a template, `ExpandSamples`, that takes the mapping as a callable. For 12 bits it also reads samples in pairs. Two samples occupy three bytes, so after advancing the line by 3 bytes per pair, `Packed<12>::Get` is called only with the indices 0 and 1, and its positions are constants. I keep using `Get` rather than spelling out the nibbles, so that the packed layout stays defined in one place. For the bytes 0xBC, 0x3A, 0x12 the pair is 0xABC and 0x123, which gives 0xAB and 0x12 over the whole range.

An odd width leaves one 12-bit sample after the pairs. It is an even sample, so it is read at index 0 of the advanced pointer and touches two bytes, the same two as now. The read therefore does not go past the bytes that the last pixel occupies. With a width of 1 the pair loop does not run at all and only this last read happens.

Tests should pin down equality with the general formula. For 12-bit and 16-bit gray, I would compare every valid pair of low and high bit against `GrayOfSample`, especially ranges of 7, 8 and 9 bits, where the route changes, and samples with bits set above the range. Widths of 1, 2 and 3 cover the pairing. For palettes, a gray and an almost gray one at a packed depth and at 8 bits, each with three components requested, show that the planes are repeated only when every entry is gray.

@@ -10,9 +10,9 @@
 
 // Fills the three component tables for every index of the depth (1 << bits entries), and any index
 // at or beyond `colors` gets an entry whose components are all zero. With no palette, the depth's
-// FixedPalette is used with all its entries. `gray` stays set only if every entry is gray, and
-// `identity` only for an 8-bit source whose entry i is gray with red equal to i, which lets
-// ExpandPalette copy bytes as they are.
+// FixedPalette is used with all its entries. `gray` stays set only if every entry is gray, which
+// lets ExpandPalette look up one plane for all. `identity` stays set only for an 8-bit source whose
+// entry i is gray with red equal to i, which lets ExpandPalette copy bytes as they are.
 void SetPalette(DitherSource& source, const RGBQUAD* palette, uint32_t colors) noexcept {
   if (!palette) {
     palette = FixedPalette(static_cast<uint32_t>(source.bits));
@@ -49,12 +49,19 @@
   return static_cast<uint8_t>(WidenTo8(word & ((1u << kBits) - 1), kBits));
 }
 
+// Copies the first plane into the other requested ones, for sources whose components are all equal.
+void RepeatFirstPlane(uint8_t* const planes[3], int32_t width, int32_t components) noexcept {
+  for (int32_t c = 1; c < components; ++c) std::memcpy(planes[c], planes[0], static_cast<size_t>(width));
+}
+
 // Looks each pixel's index up in the table of every component up to `components`, one plane each.
+// The tables of a gray source are equal, so only its first plane is looked up and then repeated.
 // An identity source copies the line unchanged. When WithPacked handles the depth, indices are
 // read as packed fields; otherwise each byte is one index.
 void ExpandPalette(const DitherSource& source, const uint8_t* line, int32_t width, uint8_t* const planes[3],
                    int32_t components) noexcept {
-  for (int32_t c = 0; c < components; ++c) {
+  const int32_t distinct = source.gray ? 1 : components;
+  for (int32_t c = 0; c < distinct; ++c) {
     const uint8_t* const table = source.components[c];
     uint8_t* const plane = planes[c];
     if (source.identity) {
@@ -67,16 +74,41 @@
     if (!packed)
       for (int32_t x = 0; x < width; ++x) plane[x] = table[line[x]];
   }
+  if (source.gray) RepeatFirstPlane(planes, width, components);
 }
 
-// Maps every sample to 8-bit gray through GrayOfSample with the range SetSource stored. 12-bit
-// samples are read packed, and every other depth as 16-bit words.
+// Writes gray(sample) for every sample of a line. 12-bit samples are read packed, and every other
+// depth as 16-bit words.
+template <typename Gray>
+void ExpandSamples(int32_t bits, const uint8_t* line, int32_t width, uint8_t* plane, Gray gray) noexcept {
+  if (bits != 12) {
+    for (int32_t x = 0; x < width; ++x) plane[x] = gray(Load16(line, x));
+    return;
+  }
+  // Two samples share three bytes, so a pair always lies at the same places from its first byte on.
+  int32_t x = 0;
+  for (; x < width - 1; x += 2, line += 3) {
+    plane[x] = gray(Packed<12>::Get(line, 0));
+    plane[x + 1] = gray(Packed<12>::Get(line, 1));
+  }
+  // An odd width leaves one sample, the first of its pair.
+  if (x < width) plane[x] = gray(Packed<12>::Get(line, 0));
+}
+
+// Maps every sample to 8-bit gray with the range SetSource stored, as GrayOfSample does.
 void ExpandGray(const DitherSource& source, const uint8_t* line, int32_t width, uint8_t* plane) noexcept {
-  const auto gray = [&](uint32_t sample) { return static_cast<uint8_t>(GrayOfSample(sample, source.range)); };
-  if (source.bits == 12) {
-    for (int32_t x = 0; x < width; ++x) plane[x] = gray(Packed<12>::Get(line, static_cast<uint64_t>(x)));
+  const GrayRange range = source.range;
+  if (range.bits >= 8) {
+    // The gray is the top 8 bits of the range: what GrayOfSample repeats below them never reaches
+    // the byte that it keeps. The cast drops the bits above the range.
+    // Example: bits 2 to 11 of a sample are shifted by 4, so 0xFABC gives 0xAB.
+    const int32_t shift = range.low + range.bits - 8;
+    ExpandSamples(source.bits, line, width, plane,
+                  [shift](uint32_t sample) { return static_cast<uint8_t>(sample >> shift); });
   } else {
-    for (int32_t x = 0; x < width; ++x) plane[x] = gray(Load16(line, x));
+    // Fewer bits have to be repeated to fill the byte.
+    ExpandSamples(source.bits, line, width, plane,
+                  [range](uint32_t sample) { return static_cast<uint8_t>(GrayOfSample(sample, range)); });
   }
 }
 
@@ -137,7 +169,7 @@
   if (HasGraySamples(source.bits, source.order)) {
     ExpandGray(source, line, width, planes[0]);
     // The gray plane is repeated into the other requested planes, so all components are equal.
-    for (int32_t c = 1; c < components; ++c) std::memcpy(planes[c], planes[0], static_cast<size_t>(width));
+    RepeatFirstPlane(planes, width, components);
     return;
   }
   // 16-bit colour is unpacked by bit fields rather than by bytes.
